`PatBlt` on the raster device accepts just five raster operations: `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. The others that combine only the brush with the destination, such as ANDing the two (0x00A000C9), fail although the binary raster operations can already express them. Please support every raster operation that needs no source, and keep refusing those that read one.

The operations that ignore the brush should also cover the whole rectangle whatever brush is selected. Today `BLACKNESS`, `WHITENESS` and `DSTINVERT` draw nothing with a null brush, and skip the gaps of a hatched brush in transparent background mode.

`PatBlt` turns the blit's ternary raster operation into one of the binary R2_ codes, then draws a rectangle with that code swapped into `dc.state.rop2`. The translation is a switch with five cases, and any other value reaches the default, which calls `Fixme` and returns `FALSE`. There are sixteen binary operations on a pattern and a destination, and the header defines an R2_ code for each of them, so eleven cannot be reached from here. The drawing is not what limits this, because the rectangle is already drawn with whichever R2_ code the switch picks.

I could add eleven more cases, but `gdi.h` defines no names for those ternary codes, so the switch would fill up with bare hexadecimal numbers that are easy to mistype. The codes carry the answer themselves. Bits 16 to 23 of a ternary operation are its truth table, with one result bit for each combination of pattern, source and destination. The R2_ codes are the same kind of table for pen and destination, plus one. Computing one from the other is shorter than a list and covers all sixteen operations at once.

The table's bit number is 4P + 2S + D. An operation ignores the source exactly when the bits for S = 0, which are 0, 1, 4 and 5, equal the bits for S = 1, which are 2, 3, 6 and 7. Masking the table and the table shifted right by two with 0x33 compares those two groups. When they agree, bits 0, 1, 4 and 5 are moved together into a four-bit table, and adding one gives the R2_ code. No R2_ code is 0, so 0 can stand for an operation that is not supported.

Take 0x00A000C9, the AND of pattern and destination. Under the present switch it matches no case, so the call returns `FALSE` and the pixels stay as they are. With the computed translation the table is 0xA0, both masked groups are 0x20, and the result is 9, which is `R2_MASKPEN`. With a solid brush whose pixel value is 0x00FF00 over a pixel of 0x808080, the pixel becomes 0x008000.

`SRCCOPY` shows the refusal. Its table is 0xCC, and the groups come out as 0x00 and 0x33, so the function returns 0 and `PatBlt` takes the same path as today, with the same `Fixme` text and `FALSE`. I also refuse a value with anything set above bit 23. No such value matches a case now, and I have no reason to start accepting flags. The low word is a different matter: it does not affect the truth table, so I do not check it, and 0x00F00000 therefore draws like `PATCOPY` instead of failing.

The second problem is in the drawing. The lambda always ends in `FillWithBrush` with the context's brush, even for operations whose result does not depend on that brush. According to the declaration of `WithRop`, operations other than copy go onto a scratch surface, and only the covered pixels are combined with the target. A null brush covers nothing, and a hatched brush in transparent background mode leaves its gaps uncovered. As a result, `BLACKNESS` with a null brush blackens nothing, and with such a hatch it blackens only the hatch lines.

For black, white, NOT and no-op I therefore fill the path with an opaque colour and leave the brush out. The colour itself does not matter, since these operations never read the pen value; the fill only has to mark every pixel of the rectangle as covered. I keep this choice in `PatBlt` instead of moving it into `FillWithBrush`, because that function probably serves the other figures too. An ordinary figure drawn with `R2_NOT` and a hatched brush should go on leaving its gaps alone.

The no-op operation, with table 0xAA, becomes `R2_NOP`. It should report success and change no pixel, which is what combining a destination with itself means. The operations that do read the brush still go through `FillWithBrush`, so `PATCOPY` with a null brush or a transparent hatch gives the result it gives today.

The five named operations must keep their present codes. Since the translation is a pure calculation, it can be `constexpr`, and a `static_assert` beside it can pin all five pairs at compile time. That is a stronger guard than a comment, because a wrong mask or shift would stop the build.

A pixel test should run the AND and OR operations, 0x00A000C9 and 0x00FA0089, with a solid brush over a known colour, and check that `SRCCOPY` still returns `FALSE` with the pixels untouched. It should also run `BLACKNESS`, `WHITENESS` and `DSTINVERT` with a null brush and with a transparent hatch, expecting the full rectangle to change each time. The public call probably hands the operation on as it receives it, but I still have to check that it does not filter the codes first.

@@ -1,6 +1,6 @@
 // The raster back end's figures: lines, polygons, rectangles, ellipses, arcs, chords and pies
-// with the context's pen, brush and raster operation, rectangles filled with a brush, and curves
-// whose box reaches past what Cairo can hold.
+// with the context's pen, brush and raster operation, rectangles filled with a brush or combined
+// with it by a blit's operation, and curves whose box reaches past what Cairo can hold.
 #include <cairo.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
     default:
       return false;
   }
+}
+
+// The binary operation equal to a blit's ternary one that reads no source, the pattern standing
+// for the pen; 0 when the operation reads a source or carries flags above its truth table.
+constexpr int PatternRop2(DWORD rop) {
+  // Bits 16 to 23 are the truth table: bit 4P + 2S + D is the result for pattern bit P, source
+  // bit S and destination bit D.
+  const DWORD table = rop >> 16;
+  // Without a source in play, the results for S = 0 equal those for S = 1, two bits further up.
+  if (table > 0xFF || (table & 0x33) != ((table >> 2) & 0x33)) return 0;
+  // An R2_ code is one more than its own table, where bit 2P + D is the result. For example,
+  // PATINVERT's 0x5A shrinks to 6, and R2_XORPEN is 7.
+  return static_cast<int>((table & 0x3) | ((table >> 2) & 0xC)) + 1;
+}
+static_assert(PatternRop2(PATCOPY) == R2_COPYPEN && PatternRop2(PATINVERT) == R2_XORPEN &&
+              PatternRop2(DSTINVERT) == R2_NOT && PatternRop2(BLACKNESS) == R2_BLACK &&
+              PatternRop2(WHITENESS) == R2_WHITE);
+
+// Whether the pen value has any part in a binary operation's result.
+constexpr bool ReadsPen(int rop2) {
+  return rop2 != R2_BLACK && rop2 != R2_WHITE && rop2 != R2_NOT && rop2 != R2_NOP;
 }
 
 }  // namespace
@@ -309,28 +330,12 @@
 }
 
 BOOL RasterDevice::PatBlt(DeviceContext& dc, const RECT& logical, DWORD rop) {
-  int rop2;
   // The pattern takes the role of the pen in the binary operations: PATINVERT becomes XOR,
   // DSTINVERT NOT, BLACKNESS black and WHITENESS white.
-  switch (rop) {
-    case PATCOPY:
-      rop2 = R2_COPYPEN;
-      break;
-    case PATINVERT:
-      rop2 = R2_XORPEN;
-      break;
-    case DSTINVERT:
-      rop2 = R2_NOT;
-      break;
-    case BLACKNESS:
-      rop2 = R2_BLACK;
-      break;
-    case WHITENESS:
-      rop2 = R2_WHITE;
-      break;
-    default:
-      Fixme("PatBlt: raster operation not supported");
-      return FALSE;
+  const int rop2 = PatternRop2(rop);
+  if (rop2 == 0) {
+    Fixme("PatBlt: raster operation not supported");
+    return FALSE;
   }
   if (!Begin(dc)) return FALSE;
   RECT r = Normalized(dc.ToDevice(logical));
@@ -339,6 +344,13 @@
   int saved = std::exchange(dc.state.rop2, rop2);
   WithRop(dc, r, [&](cairo_t* cr) {
     RectangleWithin(dc, cr, r.left, r.top, r.right, r.bottom);
+    if (!ReadsPen(rop2)) {
+      // The brush has no part in the result, so a null brush or a hatch's gaps must not leave
+      // pixels out. Any opaque colour marks the whole rectangle as covered.
+      SetColor(cr, RGB(0, 0, 0));
+      cairo_fill(cr);
+      return;
+    }
     // The brush's colour is the pen value that ApplyRop2 combines with each covered pixel.
     FillWithBrush(dc, cr, dc.Brush());
   });
